The mask field says too little when it turns input down. Pasting "2025-01-07" into a "00/00/00" field silently drops the last two digits, a typed letter vanishes without a word, and pasting a text without digits over a selection wipes the selected digits.

A refused exit says the value is invalid, but not what is missing or where.

Dropped digits and unusable letters should be named beside the field without interrupting typing. A paste without digits should change nothing and say so. The built-in refusal box should also say how many digits are missing, with the cursor placed at the first gap. The existing refusal message must stay word for word.

The mask field turns input down in three situations, and in each one the user has to guess what happened. A typed or pasted character can be left out, a paste can hold nothing the field can use, and an exit can be refused because a required digit is blank. The first two pass in silence. The third gives a general message that points to no particular position.

The loss inside Type matters most, because it can leave a wrong value that looks complete. The loop walks over the characters and breaks as soon as there is no digit position left and PushedIn returns an empty string. Whatever follows that character is forgotten, and the function goes on as if the whole text had been taken.

Take an empty field with the mask "00/00/00" and a pasted "2025-01-07". The digits 2, 0, 2, 5, 0 and 1 fill the six positions, so the field reads "20/25/01". At the second "-" there is no position left and the loop stops, so "07" is lost. No required position is blank, so the completeness check has no objection either. Under the new lines the field still reads "20/25/01", but a tip under it says: There is no room left for the digits "07".

To report this I need to know where the loop stopped. I replace the range-based loop with an index, used, that is declared before the loop and survives the break. When everything is read, used equals typed.size() and the remaining slice is empty. When the loop breaks, the slice starts at the character that did not fit. The text that ends up in the field is computed exactly as before.

The second kind of loss is a character that no position can take, such as a letter. I find these from the whole typed text instead of collecting them in the loop, because digit positions take digits and, where optional, blanks. Punctuation, spaces and the fixed characters of the mask are left out of the report. They merely separate the digits in a pasted "12-05-99", and a notice about each separator would soon be ignored. The fixed characters come from EmptyText, so a mask with a letter as its separator is also covered.

I considered sending these notices through invalidInput_, since that handler already exists. It is the wrong channel: by default it opens a modal box, which is far too heavy for one stray letter, and dialogs install their own handlers there for the refusal message. A handler that records refusals would suddenly receive texts that are not refusals. A tool tip takes no focus and needs no answer, so typing continues undisturbed.

The tip quotes what the user typed or pasted, which can contain markup characters. QToolTip guesses whether its text is rich text, so a pasted tag could be rendered instead of shown. ShowTip therefore escapes the text and wraps it in a paragraph, so that it is always treated the same way. Quoted keeps only the first 20 characters and adds an ellipsis, so a long paste does not produce a huge tip.

A tip must also go away once it is out of date. Type calls ShowTip after every input, and an empty notice hides the old tip. Escape, Backspace, Delete and Cut do not pass through Type, so HandleEditKey hides the tip for those keys. I do not hide it on every key: hiding a tip and then showing the identical one again in the same key press can let the pending hide win, and the tip would vanish while the user repeats the same mistake.

Paste has a separate problem. It hands the clipboard text straight to Type, which blanks the selection before it reads any character. With "01/07/25" fully selected and "abc" on the clipboard, the field ends up as "  /  /  " although nothing was pasted. An empty clipboard text does the same. Under the new lines Paste first checks for a digit, finds none, leaves "01/07/25" and its selection alone, and shows: The clipboard holds no digits to paste.

This has one consequence that I accept knowingly: pasting only blanks over a selection no longer clears it. Clearing has its own keys, and a paste that can erase a date by accident is worse than one that declines. I keep the check in Paste and not in Type, so a character typed over a selection still has its present effect on the text. The only addition there is the tip for a character that cannot be used.

For the refused exit, CheckComplete passes a fixed message to invalidInput_ and puts the focus back. Dialogs install their own handlers for that message, and the tests record what they receive, so the wording has to stay as it is. The additional explanation belongs in the default handler, which becomes a QMessageBox with the same icon, title, main text and OK button, plus an informative text. For "12/05/  " it says: 2 digits are missing in "12/05/__". For "1 /05/99" it says: One digit is missing in "1_/05/99".

Dialogs with their own handler do not get that informative text, so CheckComplete also helps them directly. After setFocus it moves the cursor to the first missing position, which is index 6 in the first example and index 1 in the second. A position counts as missing when it is a digit position, holds a blank and does not accept a blank, so optional positions are not counted. FirstMissing can return -1 if a handler replaces the text while it runs, and in that case the cursor is left alone.

The tests should pin the texts and positions, not the look of the tip. A paste of "abc" over a selected date should leave MaskedText and the selection unchanged, and "2025-01-07" should still give "20/25/01" with a visible QToolTip text that contains "07". A paste of "12-05-99" should fill the field without a tip. A refused "1 /05/99" should record the unchanged message once and leave the cursor at 1.

One thing should be tried by hand on a desktop: pasting from the context menu. QToolTip hides itself on focus and window activation events, and a closing menu can cause some of those. The menu probably gives the focus back before the action runs, in which case the tip stays up, but that depends on the platform. Even if the tip were hidden early there, the selection would still be kept.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,94 @@
            reason == Qt::OtherFocusReason;
 }
 
+// A tip quotes no more than the start of a long paste.
+constexpr qsizetype QuotedLength = 20;
+
+// Whether position i has to hold a digit and is blank: only an optional position takes a blank.
+bool IsMissing(const EditMask& mask, QStringView text, qsizetype i) {
+    return mask.IsDigitPosition(i) && text.at(i) == u' ' && !mask.Accepts(i, u' ');
+}
+
+// The first required position that is blank, or -1 when there is none.
+qsizetype FirstMissing(const EditMask& mask, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsMissing(mask, text, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What a refused text lacks, shown below the refusal message.
+QString MissingDigits(const EditMask& mask, QStringView text) {
+    qsizetype missing = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsMissing(mask, text, i)) {
+            ++missing;
+        }
+    }
+    const QString shown = mask.Displayed(text);
+    if (missing == 1) {
+        return u"One digit is missing in \"%1\"."_s.arg(shown);
+    }
+    return u"%1 digits are missing in \"%2\"."_s.arg(QString::number(missing), shown);
+}
+
+QString DigitsIn(QStringView text) {
+    QString digits;
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The characters that no position takes. Punctuation, spaces and the mask's fixed characters
+// are not among them: they only separate the digits, as in a pasted "12-05-99".
+QString UnusableIn(const EditMask& mask, QStringView text) {
+    const QString fixed = mask.EmptyText();
+    QString unusable;
+    for (QChar c : text) {
+        if (!c.isDigit() && !c.isPunct() && !c.isSpace() && !fixed.contains(c)) {
+            unusable += c;
+        }
+    }
+    return unusable;
+}
+
+QString Quoted(const QString& text) {
+    QString start = text.left(QuotedLength);
+    if (start.size() < text.size()) {
+        start += QChar(u'\u2026');
+    }
+    return u"\"%1\""_s.arg(start);
+}
+
+// What did not go into the field, where beyond is the part of typed that came after it was
+// full; empty when nothing worth telling was left out.
+QString LeftOut(const EditMask& mask, QStringView typed, QStringView beyond) {
+    QStringList notices;
+    if (const QString unusable = UnusableIn(mask, typed); !unusable.isEmpty()) {
+        notices << u"This field cannot take %1."_s.arg(Quoted(unusable));
+    }
+    if (const QString digits = DigitsIn(beyond); !digits.isEmpty()) {
+        notices << u"There is no room left for the digits %1."_s.arg(Quoted(digits));
+    }
+    return notices.join(u' ');
+}
+
+// Shows a notice under the field without taking the focus; an empty one hides the last.
+void ShowTip(QWidget* field, const QString& notice) {
+    if (notice.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Always rich text, so that markup in a quoted paste is shown and not interpreted.
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       u"<p>%1</p>"_s.arg(notice.toHtmlEscaped()), field);
+}
+
 } // namespace
 
 MaskEdit::MaskEdit(const QString& mask, QWidget* parent)
@@ -31,8 +121,11 @@
     , mask_(mask, separators)
     , text_(mask_.EmptyText())
     , unedited_(text_)
-    , invalidInput_(
-          [this](const QString& message) { QMessageBox::critical(this, u"Error"_s, message); }) {
+    , invalidInput_([this](const QString& message) {
+        QMessageBox box(QMessageBox::Critical, u"Error"_s, message, QMessageBox::Ok, this);
+        box.setInformativeText(MissingDigits(mask_, text_));
+        box.exec();
+    }) {
     setAcceptDrops(false);
     Show(0);
 }
@@ -56,6 +149,10 @@
     }
     invalidInput_(u"Invalid input value.  Use escape key to abandon changes"_s);
     setFocus(Qt::OtherFocusReason);
+    // The user goes on where the first digit is missing.
+    if (const qsizetype missing = FirstMissing(mask_, text_); missing >= 0) {
+        setCursorPosition(int(missing));
+    }
     return false;
 }
 
@@ -86,6 +183,12 @@
 }
 
 bool MaskEdit::HandleEditKey(QKeyEvent* event) {
+    // Taking text out or back makes a tip about the last input out of date. Typing and pasting
+    // replace the tip themselves.
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace ||
+        event->key() == Qt::Key_Delete || event == QKeySequence::Cut) {
+        QToolTip::hideText();
+    }
     if (event->key() == Qt::Key_Escape) {
         if (!edited_) {
             return false;
@@ -168,11 +271,14 @@
     if (const qsizetype typing = mask_.TypingPosition(text_, at); typing >= 0) {
         at = typing;
     }
-    for (QChar c : typed) {
+    qsizetype used = 0;
+    for (; used < typed.size(); ++used) {
+        const QChar c = typed.at(used);
         const qsizetype position = mask_.NextDigitPosition(at);
         if (position < 0) {
             const QString pushed = mask_.PushedIn(text_, c);
             if (pushed.isEmpty()) {
+                // The field is full: the text from here on is left out.
                 break;
             }
             text_ = pushed;
@@ -186,6 +292,8 @@
             changed = true;
         }
     }
+    // A pasted "2025-01-07" fills a date field with "20/25/01": the user has to hear of the rest.
+    ShowTip(this, LeftOut(mask_, typed, typed.sliced(used)));
     if (!changed) {
         return;
     }
@@ -228,7 +336,14 @@
 }
 
 void MaskEdit::Paste() {
-    Type(QGuiApplication::clipboard()->text());
+    const QString pasted = QGuiApplication::clipboard()->text();
+    // Type blanks the selection before it reads the text, so a text without digits would only
+    // erase what is selected.
+    if (DigitsIn(pasted).isEmpty()) {
+        ShowTip(this, u"The clipboard holds no digits to paste."_s);
+        return;
+    }
+    Type(pasted);
 }
 
 qsizetype MaskEdit::BlankSelection() {
